The configuration fuzz target is too lenient about what raw bytes parse into. It looks at one field of each action, so a folder action with a stray number, a volume, hint or theme action with leftover text, or a tray action that does not say "on" passes unnoticed. What was read from the raw bytes is also never saved again, although the program reads a file and later writes one. Raw input should meet the same field rules as a written file, and the settings it yields should survive being written and read back. The existing checks must stay.

The target has two parts, and they differ in strictness. In the part that formats settings and parses them again, CheckAction compares kind, text and value of each action. In the part that parses the raw bytes, the switch looks at a single field per kind: the text size for AddFolder and ListFolder, the value for Hint, Volume and Theme, and the emptiness of the text for Tray and StartMsg. The other field is free to hold anything, so a parser that leaves something behind in it goes unnoticed on the inputs where that is most likely, namely malformed ones.

The rules for the missing fields are already written down. The comment on CheckAction says that an action that carries only a number must have empty text and that a folder action has the value 0, and the round trip expects a Tray action to have the value 1. ConfigFormat.h agrees: the folder is in the text, the numbers are in the value, and the tray option goes on whatever follows the prefix. So I can require value 0 for both folder kinds, empty text for Hint, Volume and Theme, and value 1 for Tray. StartMsg keeps its present check alone, because the header names no value for the first-run action and I do not want to invent one.

The second weakness is that the raw actions are dropped once they are checked. The program applies such actions in order and later writes its settings, so reading a file and saving it again is a natural sequence. The only folders written today are the default folder and those drawn with ConsumeRandomLengthString(300). A longer folder found in raw bytes is compared with the limit of 34996 or 34995 and then forgotten, so no folder over 300 characters is ever written and read back.

I therefore collect the raw actions into a ConfigSettings as the loop goes, and put that through the same round trip as the drawn settings. A later action overwrites an earlier one of its kind, which matches the header's description of an ordered list for the form to apply. The comparison moves into one function that takes the settings, since a second copy of the expected order and the five-or-six count would soon drift from the first.

A tempting alternative is to compare the second parse directly with the list of raw actions. That would be wrong: raw input can repeat a line, omit one, put lines in any order or contain the first-run line, whereas a written file has a fixed order and never holds the first-run line. Going through the settings removes those differences. Raising the limit of 300 on the drawn strings would reach longer folders, but it would still not connect reading with saving.

Take the input "LOF=/music" followed by CR LF, which should parse to one AddFolder action with the text "/music". Under the present lines its size, 6, is checked against 34996, and a value of 7 in the same action would pass. Under the new lines the value must be 0, and LastAddFolder becomes "/music" while the other settings keep their defaults. The file written from them must read back as five actions: AddFolder "/music", ListFolder "/home/user/", Volume 0, Hint 1 and Theme 0. The list folder is the default one because an empty folder is not stored.

Take "T" followed by CR LF as well. Today the resulting Tray action is only required to have empty text, so a value of 0 would be accepted although the header says that the option goes on. With the new lines the value must be 1, MinToTray is set, and the written file must read back as six actions with Tray in fifth place.

Two edge cases need care. The raw check allows a Theme value up to 255, but the theme line probably keeps only two digits, so a value above 99 cannot be expected to survive writing. I leave such a value out of the collected settings, and the theme stays at its earlier value; the range check on the action itself is unchanged. A raw folder line with nothing after the prefix gives an empty folder, and StoredFolder already turns that into the default folder. It does the same for a folder holding a line end, so I need no assumption about how the parser treats a lone CR.

The drawn settings go through the same comparisons as before, so that part loses nothing. The opening comments have to change, because the default folder now matters for both round trips and not just for the drawn one. What the target should pin down afterwards is that the unused field of an action is clean on raw input, except for the first-run value, and that settings taken from any input survive a save, with the theme limited to 99. An empty input is covered too: no action is collected, and the default settings must read back as five actions.

@@ -1,5 +1,5 @@
 // The configuration file: any bytes parse without fault into in-range actions; a written
-// file reads back as the settings it was written from.
+// file reads back as the settings it was written from, be they drawn or read from a file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -13,9 +13,10 @@
 namespace {
 
 // Runs the same input through the configuration parser twice over. First the raw bytes are parsed
-// and each action is checked against the limits for its kind. Then the bytes are drawn as
-// settings, formatted, parsed again and compared action by action. The default folder matters in
-// that second part, since it replaces a folder the file can't hold.
+// and each action is checked against the rules for its kind; the settings they add up to are
+// formatted, parsed again and compared action by action. Then the bytes are drawn as settings,
+// which go the same way. The default folder matters whenever settings are formatted, since it
+// replaces a folder the file can't hold.
 const std::string kDefaultFolder = "/home/user/";
 
 bool HoldsLineEnd(const std::string& s) {
@@ -36,42 +37,8 @@
     return folder.empty() || HoldsLineEnd(folder) ? kDefaultFolder : folder;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    for (const ConfigAction& a : ParseConfig(bytes)) {
-        switch (a.kind) {
-            case ConfigAction::AddFolder:
-                FUZZ_CHECK(a.text.size() <= 34996);
-                break;
-            case ConfigAction::ListFolder:
-                FUZZ_CHECK(a.text.size() <= 34995);
-                break;
-            case ConfigAction::Hint:
-                FUZZ_CHECK(a.value == 0 || a.value == 1);
-                break;
-            case ConfigAction::Volume:
-            case ConfigAction::Theme:
-                FUZZ_CHECK(a.value >= 0 && a.value <= 255);
-                break;
-            case ConfigAction::Tray:
-            case ConfigAction::StartMsg:
-                FUZZ_CHECK(a.text.empty());
-                break;
-        }
-    }
-
-    // Starts again from the first byte: both parts use the whole input independently.
-    FuzzedDataProvider fdp(data, size);
-    ConfigSettings s;
-    s.Volume = fdp.ConsumeIntegralInRange(0, 255);     // VOL keeps three characters
-    s.ThemeIndex = fdp.ConsumeIntegralInRange(0, 99);  // THEME keeps two
-    s.ShowHint = fdp.ConsumeBool();
-    s.MinToTray = fdp.ConsumeBool();
-    s.LastAddFolder = fdp.ConsumeRandomLengthString(300);
-    s.LastListFolder = fdp.ConsumeRandomLengthString(300);
-
+// Formats the settings, parses the result and compares it with what the file should hold.
+void CheckRoundTrip(const ConfigSettings& s) {
     const std::vector<ConfigAction> read = ParseConfig(FormatConfig(s, kDefaultFolder));
     // Tray is written only when it is on, so its absence is how the file says off.
     FUZZ_CHECK(read.size() == (s.MinToTray ? 6u : 5u));
@@ -84,5 +51,64 @@
     CheckAction(read[i++], ConfigAction::Hint, "", s.ShowHint ? 1 : 0);
     if (s.MinToTray) CheckAction(read[i++], ConfigAction::Tray, "", 1);
     CheckAction(read[i++], ConfigAction::Theme, "", s.ThemeIndex);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // The settings after all the actions, a later one replacing an earlier one of its kind.
+    ConfigSettings applied;
+    for (const ConfigAction& a : ParseConfig(bytes)) {
+        switch (a.kind) {
+            case ConfigAction::AddFolder:
+                FUZZ_CHECK(a.text.size() <= 34996);
+                FUZZ_CHECK(a.value == 0);
+                applied.LastAddFolder = a.text;
+                break;
+            case ConfigAction::ListFolder:
+                FUZZ_CHECK(a.text.size() <= 34995);
+                FUZZ_CHECK(a.value == 0);
+                applied.LastListFolder = a.text;
+                break;
+            case ConfigAction::Hint:
+                FUZZ_CHECK(a.text.empty());
+                FUZZ_CHECK(a.value == 0 || a.value == 1);
+                applied.ShowHint = a.value == 1;
+                break;
+            case ConfigAction::Volume:
+                FUZZ_CHECK(a.text.empty());
+                FUZZ_CHECK(a.value >= 0 && a.value <= 255);
+                applied.Volume = a.value;
+                break;
+            case ConfigAction::Theme:
+                FUZZ_CHECK(a.text.empty());
+                FUZZ_CHECK(a.value >= 0 && a.value <= 255);
+                // A written theme has room for two digits, so a larger one is not carried over.
+                if (a.value <= 99) applied.ThemeIndex = a.value;
+                break;
+            case ConfigAction::Tray:
+                FUZZ_CHECK(a.text.empty());
+                FUZZ_CHECK(a.value == 1);
+                applied.MinToTray = true;
+                break;
+            case ConfigAction::StartMsg:
+                FUZZ_CHECK(a.text.empty());
+                break;
+        }
+    }
+    CheckRoundTrip(applied);
+
+    // Starts again from the first byte: both parts use the whole input independently.
+    FuzzedDataProvider fdp(data, size);
+    ConfigSettings s;
+    s.Volume = fdp.ConsumeIntegralInRange(0, 255);     // VOL keeps three characters
+    s.ThemeIndex = fdp.ConsumeIntegralInRange(0, 99);  // THEME keeps two
+    s.ShowHint = fdp.ConsumeBool();
+    s.MinToTray = fdp.ConsumeBool();
+    s.LastAddFolder = fdp.ConsumeRandomLengthString(300);
+    s.LastListFolder = fdp.ConsumeRandomLengthString(300);
+
+    CheckRoundTrip(s);
     return 0;
 }
